The create-attribute suite should prove that copied attributes arrive unchanged. Today, the case for "Copy Present Attributes" only checks that the output reports UV0 as present. Its UV values are not compared with the source's, so a copy that zeroes them or takes them from the wrong vertex would pass. There is also no case where the source has one requested attribute and lacks another. Please cover both: copied UV0 must match the source vertex by vertex, and a source with its own normals but no albedo must keep those normals and gain white albedo in the same output.

The test of "Copy Present Attributes" reads the output back and compares word 2, the attribute mask, with the bits for Coords, Normals and UV0. For UV0 that is where the check ends. The bit says that the slot exists in the output, not that its contents are right. UV0 is also the more interesting attribute here, because "Create Normal" is the switch that is on, so UV0 travels purely as a present attribute that nobody requested.

The normals in that test don't make up for the gap. The loop before publish writes the same vector to each vertex, with 0 in y and 0.8 in z. That is a good choice for telling a copied normal from a computed one, but it says nothing about which vertex a value came from. If the copy read vertex 0 for the whole mesh, the normals would still agree. I want at least one copied attribute whose values differ from vertex to vertex.

The second gap is the mix of copying and creating. The comment beside the normal check says that the source's own normals win over "Create Normal" as long as present attributes are copied. That rule only makes sense if the node decides for each attribute separately. A single decision for the whole output could satisfy a case where everything requested is present, and also a case where everything requested is missing. A source that has normals but no albedo, with both switches on, forces the two outcomes into one run.

Both checks need a source slot with recognisable contents, so I add a small fixture helper, fill_distinct. It writes rising multiples of 0.125 into a float slot and returns the values in vertex order. The component count comes from vertex_attribute_element_size divided by 4, so the same helper serves two-component UVs and three-component normals. I prefer this to relying on the UVs that the cube generator makes, because shared corners may well carry equal UVs, and the test would then depend on generator details that have nothing to do with this node.

Some concrete values show the difference. For UV0, vertex 0 gets (0.125, 0.25) and vertex 1 gets (0.375, 0.5). Suppose the output held (0, 0) for both, with the UV0 bit set. The present mask check accepts that, while the new comparison fails on the first float. If instead both vertices came back as (0.125, 0.25), the mask check would again pass, and the new comparison would fail on the third float. Starting at 0.125 and not at 0 matters, since a zeroed slot then never agrees with any expected value.

In the mixed case the normals start with (0.125, 0.25, 0.375), which is not a unit vector. A node that recomputed or renormalized the normal would return something of length 1 and fail. The albedo is expected to be 1.0 in all three components of each vertex. The test asserts the placed status first, so an allocation that was refused shows up as that and not as a confusing list mismatch. It then checks that the mask holds exactly Coords, Normals and Albedo.

I compare the float lists with exact equality. A copy has no reason to change a bit, and multiples of 0.125 of this size are exactly representable, so a tolerance would only hide mistakes. White albedo is a constant, so exact equality suits it too. Comparing whole lists also covers their length: a slot that is missing or has the wrong stride gives a list of another size, and the comparison fails without a separate size check.

The order of the calls needs some care. fill_distinct writes into the CPU copy, so it has to run before publish, which marks the buffers dirty and uploads them. The helper also dereferences the pointer from geometry_attribute_data, so the slot must be in the layout, and its comment says so. Both callers meet that condition. The expected results follow from the node's documented behaviour, so I need no change outside the tests, and the existing checks keep their meaning.

@@ -75,6 +75,22 @@
     // made; the caller then gets null.
     geometry_destroy(cube);
     return g;
+  }
+
+  // Gives every vertex its own values in a float slot, which the layout must have, and returns
+  // them in vertex order. They are the multiples of 1/8 from 1/8 on: none is zero and no two are
+  // equal, so a zeroed slot or a value taken from another vertex shows.
+  static std::vector<float> fill_distinct(GeometryInformation* g, int32_t slot) {
+    const uint32_t components = vertex_attribute_element_size(vertex_attribute_builtin(slot)) / 4;
+    std::vector<float> values;
+    for (uint32_t v = 0; v < g->vertex_count; ++v) {
+      auto* to = reinterpret_cast<float*>(geometry_attribute_data(g, slot, v));
+      for (uint32_t k = 0; k < components; ++k) {
+        to[k] = 0.125f * static_cast<float>(values.size() + 1);
+        values.push_back(to[k]);
+      }
+    }
+    return values;
   }
 
   // The floats of a slot of the output.
@@ -192,6 +208,9 @@
     nrm[1] = 0.0f;
     nrm[2] = 0.8f;
   }
+  // Unlike the normals, the UVs differ from vertex to vertex, so a copy that mixes up the vertices
+  // is noticed.
+  const std::vector<float> own_uv = fill_distinct(g, VertexSlot::UV0);
   publish(g, "box");
   const std::vector<vec3> own = cpu_vec3s(g, VertexSlot::Normals);
   geometrycreateattributefx* n = create("Create", "box");
@@ -201,6 +220,7 @@
   generate(n);
   geotest::ReadBack out = read_output(n->output.geometry);
   EXPECT_EQ(out.word(2), (1u << VertexSlot::Coords) | (1u << VertexSlot::Normals) | (1u << VertexSlot::UV0));
+  EXPECT_EQ(floats(out, VertexSlot::UV0), own_uv) << "UV0 copied unchanged";
   ASSERT_EQ(out.normals.size(), own.size());
   // "Create Normal" is on, yet the source's own normals win as long as present attributes are
   // copied.
@@ -223,4 +243,27 @@
   EXPECT_EQ(out.indices[1], cpu_indices(g->surfaces[1]));
 }
 
+// Copying or computing is decided for each attribute by itself: with both requested, the normals
+// that the source has are copied and the albedo that it lacks is made, in one output.
+TEST_F(CreateAttributeTest, CopiedAndCreatedAttributesMixInOneOutput) {
+  const VertexLayout layout = {vertex_attribute_builtin(VertexSlot::Coords),
+                               vertex_attribute_builtin(VertexSlot::Normals)};
+  GeometryInformation* g = mesh_create_cube(layout, 1.0f, 1);
+  ASSERT_NE(g, nullptr);
+  // These are not unit vectors, so a computed or renormalized normal cannot pass for a copy.
+  const std::vector<float> own = fill_distinct(g, VertexSlot::Normals);
+  publish(g, "cube");
+  geometrycreateattributefx* n = create("Create", "cube");
+  ASSERT_NE(n, nullptr);
+  set(n, "Create Normal", {1.0f});
+  set(n, "Create Albedo", {1.0f});
+  generate(n);
+  const geotest::ReadBack out = read_output(n->output.geometry);
+  ASSERT_EQ(out.word(5), kGpuHeapStatusPlaced);
+  EXPECT_EQ(out.word(2), (1u << VertexSlot::Coords) | (1u << VertexSlot::Normals) | (1u << VertexSlot::Albedo));
+  ASSERT_EQ(out.vertices, g->vertex_count);
+  EXPECT_EQ(floats(out, VertexSlot::Normals), own) << "normals copied";
+  EXPECT_EQ(floats(out, VertexSlot::Albedo), std::vector<float>(3u * g->vertex_count, 1.0f)) << "albedo made";
+}
+
 }  // namespace
